In the malformed-records test, four table rows assemble the beginning of an image record by hand (type 3, name length in bytes, name), repeating what `imageRecord` already does. The cast and concatenation hide what each row actually breaks. Have that layout stated in one place for these rows and `imageRecord`, with the same payload bytes, expected statuses and offsets, so the cases are easier to read and extend.

`imageRecord` builds a complete record in one expression: type 3, the byte length of the name, the name from `utf16Name`, the data length and the data. Four rows that damage a record after its name length cannot use it as it stands, because they need to stop early or supply a false data length. So "short name", "short data length", "data length 4 GB" and "data length over 64 MiB" each repeat `u32(3) + u32(static_cast<std::uint32_t>(name.size()))` followed by the name or a part of it. The interesting piece, such as `u32(0xFFFFFFFF)`, sits at the end of that text.

The missing piece is a helper for the valid part of a record before its data length. I add `imageRecordStart`, which takes the name and returns type, name length and name, and I let `imageRecord` append the data length and the data to it. I considered giving `imageRecord` an optional false data length instead. That would serve the two oversized rows, but not the two that end before a whole data length, and it would complicate a helper whose job is to build valid records. A prefix covers all four rows by plain concatenation or `substr`.

For the name `icons\k`, `utf16Name` gives 16 bytes: 7 units of two bytes and a two-byte NUL. The start is therefore 4 + 4 + 16 = 24 bytes. In the "data length 4 GB" row, the present expression gives those 24 bytes, then four FF bytes and "ab", 30 bytes in total, with the expected offset `8 + name.size()`, which is 24. The new expression `start + u32(0xFFFFFFFF) + "ab"` gives the same 30 bytes, and `start.size()` is also 24. For "short name", the present row joins 4 bytes of type, 4 bytes of length and 5 bytes of name. `start.substr(0, 8 + 5)` yields the same 13 bytes, with the length field still claiming 16, so the expected offset stays 8.

Two details need care. In "short data length", the literal `"\x06\x00"` is appended as a C string, so it contributes only the byte 06. Appending it to `start` keeps that behaviour, and one byte is still too few for a length field. In "short data", the expected offset is where the data begins, so `12 + name.size()` becomes `start.size() + 4`, which is 28 in both forms. The "name length 4 GB" row needs a false name length, so it cannot use the start. It keeps its own `u32(3) + u32(0xFFFFFFFE)` and calls `utf16Name` directly, which lets the local `name` go.

No new case is needed, since the table itself pins the result: every row keeps its status, offset, container error and image count. The comment above the table lists the field positions as numbers, with the data length at 24 and the data at 28, and it remains correct. The comment on `imageRecord` has to be divided, because the explanation of the name length now belongs to the new helper, while the total of 34 bytes for 6 bytes of data still describes the whole record.

@@ -716,14 +716,20 @@
     return b + Bytes(2, '\0');
 }
 
-// The order is type 3, name length, name, data length, data. The name length counts bytes and
-// includes the NUL, so "icons\k" has length 16 and its record with 6 bytes of data is 34 bytes
+// The part of an image record in front of its data length: type 3, name length, name. The name
+// length counts bytes and includes the NUL, so "icons\k" has length 16 and this part is 24 bytes
 // long.
+Bytes imageRecordStart(std::u16string_view name)
+{
+    const Bytes n = utf16Name(name);
+    return u32(3) + u32(static_cast<std::uint32_t>(n.size())) + n;
+}
+
+// A whole record: the data length and the data follow the name. The record of "icons\k" with 6
+// bytes of data is 34 bytes long.
 Bytes imageRecord(std::u16string_view name, std::string_view data)
 {
-    const Bytes n = utf16Name(name);
-    return u32(3) + u32(static_cast<std::uint32_t>(n.size())) + n +
-           u32(static_cast<std::uint32_t>(data.size())) + Bytes(data);
+    return imageRecordStart(name) + u32(static_cast<std::uint32_t>(data.size())) + Bytes(data);
 }
 
 struct ReadRecords {
@@ -800,7 +806,7 @@
     // name length is at 4, the name at 8, the data length at 8 + 16 = 24 and the data at 12 + 16 =
     // 28. A second record starts at 34.
     const Bytes good = imageRecord(u"icons\\k", "abcdef");
-    const Bytes name = utf16Name(u"icons\\k");
+    const Bytes start = imageRecordStart(u"icons\\k");
     const struct {
         const char* name;
         Bytes payload;
@@ -819,24 +825,19 @@
         {"name length 0", u32(3) + u32(0) + u32(0) + u32(1), PayloadStatus::Malformed, 4, 0, 0},
         {"odd name length", u32(3) + u32(3) + Bytes("a\0\0", 3) + u32(0) + u32(1),
          PayloadStatus::Malformed, 4, 0, 0},
-        {"name length 4 GB", u32(3) + u32(0xFFFFFFFE) + name, PayloadStatus::Malformed, 4, 0, 0},
+        {"name length 4 GB", u32(3) + u32(0xFFFFFFFE) + utf16Name(u"icons\\k"),
+         PayloadStatus::Malformed, 4, 0, 0},
         {"name without its NUL", u32(3) + u32(4) + Bytes("a\0b\0", 4) + u32(0) + u32(1),
          PayloadStatus::Malformed, 8, 0, 0},
-        {"short name", u32(3) + u32(static_cast<std::uint32_t>(name.size())) + name.substr(0, 5),
-         PayloadStatus::Malformed, 8, 0, 0},
-        {"short data length",
-         u32(3) + u32(static_cast<std::uint32_t>(name.size())) + name + "\x06\x00",
-         PayloadStatus::Malformed, 8 + name.size(), 0, 0},
-        {"short data", good.substr(0, good.size() - 1), PayloadStatus::ReadError, 12 + name.size(),
+        {"short name", start.substr(0, 8 + 5), PayloadStatus::Malformed, 8, 0, 0},
+        {"short data length", start + "\x06\x00", PayloadStatus::Malformed, start.size(), 0, 0},
+        {"short data", good.substr(0, good.size() - 1), PayloadStatus::ReadError, start.size() + 4,
          -3, 0},
         // A length no picture has is refused at the length, before a byte of data is held.
-        {"data length 4 GB",
-         u32(3) + u32(static_cast<std::uint32_t>(name.size())) + name + u32(0xFFFFFFFF) + "ab",
-         PayloadStatus::TooLarge, 8 + name.size(), -4, 0},
-        {"data length over 64 MiB",
-         u32(3) + u32(static_cast<std::uint32_t>(name.size())) + name + u32((64u << 20) + 1) +
-             "ab",
-         PayloadStatus::TooLarge, 8 + name.size(), -4, 0},
+        {"data length 4 GB", start + u32(0xFFFFFFFF) + "ab", PayloadStatus::TooLarge, start.size(),
+         -4, 0},
+        {"data length over 64 MiB", start + u32((64u << 20) + 1) + "ab", PayloadStatus::TooLarge,
+         start.size(), -4, 0},
         {"two records, then the tree", good + good + u32(1) + "ARV", PayloadStatus::Ok, 0, 0, 2},
     };
     for (const auto& c : cases) {
